The find dialog test for a modal loop run by the system presses Esc alone, so a break in Tab or Enter there goes unnoticed. Check that, in a list's find dialog, Tab moves on from the text and Enter finds in that loop too.

The system-loop test opens the list's find dialog, focuses the field with id 0x480 and posts VK_ESCAPE. Its result is gone, which is true when m_pDialog is null and the window is destroyed. This shows that one dialog key reaches the find dialog while DialogBoxIndirectParamW runs the messages. It says nothing about Tab or Enter: if the key handling let Esc through but dropped VK_TAB or VK_RETURN, the test would still pass.

I extend this test rather than write a second one, because the host, the list and the system dialog are exactly the setup that the other keys need. StepRunner posts its next message after a step returns, so each key gets its own step and its effect is read in the following one. Esc has to stay last because it destroys the dialog. The test name mentions Esc only, so I rename it to cover the three keys; a filter that spells out the old name would need the new one.

The list needs more content. Today it holds only kTarget, at index 0, and a search that starts from the caret may step past that line. With alpha, beta, gamma and delta the match is at index 2. CHorizScrListBox starts m_nFoundLine at -1, so a lost Enter leaves -1 where the new check expects 2. I also give the list LBS_EXTENDEDSEL, so that a found line is selected in a multiple-selection list; I take it that the results list probably works this way.

For Tab, leaving the field is not enough, because focus could land in the system's own dialog. The check therefore also requires IsChild(find, focus), which is false for a null focus as well. The search text is set before Tab, and focus returns to the field before Enter. systemDialog must still be read before any focus change, since focusing the field activates the find dialog.

@@ -217,7 +217,7 @@
 
 }  // namespace
 
-TEST(FindDialogKeys, EscClosesTheFindDialogWhileTheSystemRunsAModalLoop)
+TEST(FindDialogKeys, TabEnterAndEscWorkInTheFindDialogWhileTheSystemRunsAModalLoop)
 {
     LxTest::TemplateBuilder frame(false, WS_POPUP | WS_CAPTION | DS_MODALFRAME, L"MS Shell Dlg", 8, 220, 140);
     CDialog host;
@@ -225,8 +225,9 @@
     // through the system's loop below.
     ASSERT_TRUE(host.CreateIndirect(frame.Get()));
     CHorizScrListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_NOTIFY, RECT{5, 5, 200, 120}, host.m_hWnd, 1002));
-    list.AddString(kTarget);
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOTIFY,
+                            RECT{5, 5, 200, 120}, host.m_hWnd, 1002));
+    for (const wchar_t* line : {L"alpha", L"beta", kTarget, L"delta"}) list.AddString(line);
     SendMessageW(list.m_hWnd, WM_COMMAND, ID_EDIT_FIND, 0);
     ASSERT_TRUE(list.m_Find.m_pDialog != nullptr);
     // The handle is kept because the pointer is expected to be null by the time the window is
@@ -237,13 +238,26 @@
     LxTest::TemplateBuilder other(false, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, L"MS Shell Dlg", 8, 120, 60);
     StepRunner steps;
     HWND systemDialog = nullptr;
+    const HWND edit = GetDlgItem(find, 0x480);   // the "Find what" field
     bool gone = false;
     steps.Then([&] {
         // Read before the focus moves, since focusing the find dialog's field makes that dialog
         // the active window.
         systemDialog = GetActiveWindow();
-        SetFocus(GetDlgItem(find, 0x480));
-        PostKey(GetDlgItem(find, 0x480), VK_ESCAPE);
+        SetWindowTextW(edit, kTarget);
+        SetFocus(edit);
+        PostKey(edit, VK_TAB);
+    });
+    steps.Then([&] {
+        const HWND focus = GetFocus();
+        // Out of the field, but not into the dialog whose loop is running.
+        EXPECT_TRUE(focus != edit && IsChild(find, focus));
+        SetFocus(edit);
+        PostKey(edit, VK_RETURN);
+    });
+    steps.Then([&] {
+        EXPECT_EQ(2, list.m_nFoundLine);
+        PostKey(edit, VK_ESCAPE);
     });
     steps.Then([&] {
         gone = list.m_Find.m_pDialog == nullptr && !IsWindow(find);
